When the preference file is damaged, the copy we set aside replaces the one from an earlier incident, and that earlier one is deleted before the new one exists. If the copying fails, the damaged file is overwritten anyway, so its content is lost. Please keep a small, bounded number of earlier copies, with the newest still under its present name, and don't use up a place when the newest copy already matches. A damaged file must stay as it is until it has been copied; until then synchronize() should return false and save nothing. If the damaged file is gone, saving should go ahead.

The copy of a damaged preference file is the only way back to whatever could not be parsed in it. The present keepCorruptCopyLocked() treats that copy too casually in two respects: how it makes room for a new copy, and what happens when the copy cannot be made. Both concern the same promise, so I want to settle them together.

First, making room. The function builds one name, m_filePath plus ".corrupt", calls QFile::remove() on it and then QFile::copy(). QFile::copy() does not overwrite, so something has to clear the name, but deleting is the wrong way to do it. Whatever an earlier incident left there is gone before the new copy exists. If QFile::copy() then fails, for instance because the disk is full, neither the old copy nor a new one remains.

Second, the failure path. m_corruptCopyKept is set only on success, and the comment says that a failed copy is tried again at the next write. But synchronize() ignores the outcome: it calls keepCorruptCopyLocked() and goes on to apply m_pending, and its own comment says that the sync() below replaces the damaged content. If that write succeeds, the retry comes too late, because the file it copies is the rewritten one.

Take a file whose damaged content I call B, while ".corrupt" holds A from an earlier run. At present the first synchronize() with a pending change deletes A and stores B under ".corrupt", so A is lost. With the new code B still ends up under ".corrupt", where anyone would look first, and A moves to ".corrupt.1". A third incident with content C gives C, B and A under ".corrupt", ".corrupt.1" and ".corrupt.2".

Now suppose that QFile::copy() fails once on the damaged content B, and an int 5 is pending. Today the write goes ahead regardless, and B is gone once it succeeds. The next synchronize() that has something to write then copies the healthy file to ".corrupt" and logs that it could not be fully read, which is untrue of that content. With the new code the first call returns false and leaves B alone. The next call with that 5 still pending copies B, and only then writes.

The same loss can happen without any failure when two programs share the file, and the peer program in the tests suggests that this is a supported arrangement. Both may open the damaged file and remember the format error. The first one copies B and rewrites the file. The second has its own m_corruptCopyKept, still false, so today it deletes B and copies the repaired file in its place. With older copies retained, B survives as ".corrupt.1".

I considered putting a timestamp in the name of each copy. That avoids renaming, but the newest copy would no longer have a fixed name, and pruning would need a directory listing and a sort. Numbered positions keep ".corrupt" as the newest, and each name follows from a number. There has to be a bound, since every incident would otherwise leave another file for good. Five copies including the newest seems ample, so the names end at ".corrupt.4".

The order of steps matters more than the naming. I copy the damaged file to ".corrupt.new" first, after removing any leftover of that name. Only when this succeeds do the older copies move, and then the new one is renamed to ".corrupt". A full disk therefore shows itself before any earlier copy has been touched. If making room or the final rename fails, the temporary file is removed and m_corruptCopyKept stays false.

Making room starts by looking for the first free position. Copies below it move up by one, working from the highest down, so no rename lands on a name that is in use. If all five positions are taken, the oldest copy is deleted first. Stopping at the first gap means that an oldest copy is not dropped while there is still space. It also means that a shift interrupted halfway is handled by the next attempt, because the gap it left is simply the free position.

One case would use up positions for no gain. A run may make its copy and then fail to write, so the damaged file remains, and the next run finds the same damage again. Five such runs would fill all the positions with B and push A out. So I compare the file with the newest copy first and treat equal contents as already kept. Sizes are compared before the bytes, and a read error counts as different, which costs at most one extra copy. The existing warning still appears, because what it says is true there too.

In synchronize() the check belongs directly after the call to keepCorruptCopyLocked(). That function returns void and is declared in the header, which I do not want to touch, but m_corruptCopyKept already carries the answer. If it is still false, synchronize() returns false before any pending value reaches m_settings. The early return leaves m_pending alone, so readers keep seeing the changes.

This refusal has a price: where a copy can never be made, preferences are never saved, and the destructor's last attempt loses them together with the object. I accept that. In most cases where a copy cannot be created beside the file, the write would probably fail as well, and unsaved settings are easier to replace than a file nobody has been able to examine. The comment in the destructor should say so. Callers such as SUUpdater that call synchronize() as a bare statement will not notice the false result, just as with any other failed save.

The refusal must not apply when there is nothing to protect. If the damaged file has been deleted since it was read, QFile::copy() fails for lack of a source, and a plain check would then block every later write. So a missing file marks the matter as settled and the write goes on. This also stops the next call from copying the newly written file as if it were damaged. The rule of one copy per object stays as it is.

Tests should pin down that two incidents with different contents leave the newer under ".corrupt" and the older under ".corrupt.1", and that a sixth distinct one leaves five files with the first content gone. Repeated damage with identical content should add no file. For the failure path, a test has to make the copy fail, then check that synchronize() returns false, the damaged bytes are unchanged and the pending value is still readable. Deleting the damaged file before the first save should let that save succeed and leave no copy.

@@ -4,7 +4,9 @@
  * getters pass over a value that their reader cannot convert. Setters touch m_pending alone;
  * synchronize() rereads the file, drops the changes it already holds and writes the rest. An
  * invalid QVariant in m_pending stands for a removal. m_mutex guards these layers, and methods
- * ending in Locked expect the caller to hold it.
+ * ending in Locked expect the caller to hold it. A file that could not be fully read is replaced
+ * only once a copy of it is kept beside it: the newest copy ends in ".corrupt", and older ones
+ * follow as ".corrupt.1", ".corrupt.2" and so on.
  */
 #include "UserDefaults.h"
 
@@ -19,6 +21,10 @@
 #include <limits>
 
 namespace {
+
+// How many copies of damaged files stay beside the preference file, the newest one included. With
+// 5 the names run from ".corrupt" to ".corrupt.4", and one more copy pushes the oldest out.
+constexpr int corruptCopyLimit = 5;
 
 // INI files hand every scalar back as text, so each reader accepts its own
 // type and the text form of it, and nothing else.
@@ -212,6 +218,50 @@
     return std::nullopt;
 }
 
+// Position 0 is the newest copy and has the plain name; a higher position means an older copy.
+QString corruptCopyPath(const QString& filePath, int position)
+{
+    QString path = filePath + ".corrupt";
+    if (position > 0)
+        path += "." + QString::number(position);
+    return path;
+}
+
+// A file that is missing or cannot be read to its end counts as different.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    return first.error() == QFile::NoError && second.error() == QFile::NoError
+           && firstBytes == secondBytes;
+}
+
+// Frees position 0 by moving the copies before the first free position up by one. The oldest copy
+// is deleted only when every position is taken.
+bool makeRoomForCorruptCopy(const QString& filePath)
+{
+    int position = 0;
+    while (position < corruptCopyLimit - 1 && QFile::exists(corruptCopyPath(filePath, position)))
+        ++position;
+    const QString target = corruptCopyPath(filePath, position);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    // From the highest position down, so that each rename finds its new name free. A failure
+    // halfway leaves a gap, which the next attempt takes as its free position.
+    for (; position > 0; --position) {
+        if (!QFile::rename(corruptCopyPath(filePath, position - 1),
+                           corruptCopyPath(filePath, position)))
+            return false;
+    }
+    return true;
+}
+
 // The function-local static is made on first use. An instance still there at exit is destroyed
 // then, and its destructor writes the pending changes.
 std::unique_ptr<UserDefaults>& standardInstance()
@@ -239,7 +289,9 @@
 
 UserDefaults::~UserDefaults()
 {
-    // The last attempt to save m_pending; what cannot be written now goes with the object.
+    // The last attempt to save m_pending; what cannot be written now goes with the object. That
+    // includes changes held back because a damaged file could not be copied: the file stays as it
+    // was found.
     synchronize();
 }
 
@@ -381,18 +433,34 @@
 
 void UserDefaults::keepCorruptCopyLocked()
 {
-    // One copy per object. The flag is set only once a copy succeeds, so a failed one is tried
-    // again at the next write.
+    // One copy per object. While the flag is false synchronize() writes nothing, so a failed copy
+    // is tried again with the damaged file still in place.
     if (m_corruptCopyKept)
         return;
-    const QString copy = m_filePath + ".corrupt";
-    // QFile::copy() does not overwrite, so an earlier copy has to go first.
-    QFile::remove(copy);
-    if (QFile::copy(m_filePath, copy)) {
+    // The damaged file was deleted in the meantime: nothing is left to keep, and nothing should
+    // hold up the write.
+    if (!QFile::exists(m_filePath)) {
         m_corruptCopyKept = true;
-        qWarning("Halcyon: the preference file %s could not be fully read; a copy was kept as %s",
-                 qPrintable(m_filePath), qPrintable(copy));
-    }
+        return;
+    }
+    const QString copy = corruptCopyPath(m_filePath, 0);
+    // An earlier run may have made this very copy and then failed to write. Another one would only
+    // push out an older copy with different content.
+    if (!sameContents(m_filePath, copy)) {
+        // Copied under a temporary name first, so that a full disk is noticed before any earlier
+        // copy is moved or deleted. QFile::copy() does not overwrite, so a leftover has to go.
+        const QString fresh = copy + ".new";
+        QFile::remove(fresh);
+        if (!QFile::copy(m_filePath, fresh))
+            return;
+        if (!makeRoomForCorruptCopy(m_filePath) || !QFile::rename(fresh, copy)) {
+            QFile::remove(fresh);
+            return;
+        }
+    }
+    m_corruptCopyKept = true;
+    qWarning("Halcyon: the preference file %s could not be fully read; a copy was kept as %s",
+             qPrintable(m_filePath), qPrintable(copy));
 }
 
 bool UserDefaults::synchronize()
@@ -416,9 +484,13 @@
         for (auto it = m_pending.begin(); it != m_pending.end();)
             it = fileHoldsLocked(it.key(), it.value()) ? m_pending.erase(it) : std::next(it);
     }
-    // Has to come before the sync() below, which replaces the damaged content.
-    if (m_formatError)
+    // Has to come before the sync() below, which replaces the damaged content. Without a copy
+    // nothing is written: m_pending stays as it is, and the next call tries again.
+    if (m_formatError) {
         keepCorruptCopyLocked();
+        if (!m_corruptCopyKept)
+            return false;
+    }
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (it.value().isValid())
             m_settings->setValue(it.key(), it.value());
